Translating expressions does avoidable work at every two-operand operator: the length of its BASIC word is worked out again each time it is written. An expression that is a single operand should also finish sooner. The translated output must stay exactly the same.

LogicalOrExpression handles every chain of operands and two-operand operators, so its cost recurs throughout a source file. BinaryOperator keeps the BASIC word as a const char*, while EmitView takes a std::string_view. Each operator therefore converts the pointer to a view. Because the word is chosen at run time from the switch, that conversion probably has to scan the string for its end. For a % b, the present code picks "MOD" and then measures its three characters again, although the literal's length is known when the program is compiled.

I make Basic a std::string_view, so each case in ClassifyBinary carries the length along with the characters and EmitView receives a finished view. The words are string literals, so the views stay valid as long as the pending pieces need them. The default case has to change too: building a std::string_view from nullptr is undefined, so it returns an empty view. Level -1 still marks a punctuator that is no operator, and the text is not read in that case. A table indexed by Punctuator would also work, but it would depend on the numbering of that enum, and the switch does not.

The other saving is for an operand with no operator after it, such as x followed by a closing parenthesis. Today that path sets up tightestAllowed and the shortCircuit optional before it finds Level -1 and returns true. I classify the punctuator right after the first CastExpression and return true at once when the level is negative. This gain is small, but the path is likely the most common one. No check against tightestAllowed is needed there, because it starts at 9 and no operator has a higher level.

The loop then runs while the level is between 0 and tightestAllowed, and classifies the next punctuator after each right operand. The rule for a failed operand has to survive this. If the operand after % fails, tightestAllowed becomes 8, so a following * at level 9 ends the loop and the function returns true, as it does now. shortCircuit must still live until the function returns, so it stays declared outside the loop. A test should pin the output for a lone operand, for a % b, for a chain containing && or ||, and for an operator whose right operand is missing.

@@ -3,6 +3,7 @@
 #include "Translator.h"
 
 #include <optional>
+#include <string_view>
 
 namespace c2bas {
 
@@ -10,7 +11,7 @@
 
 struct BinaryOperator {
     int Level;  // 0 for "||" (loosest) .. 9 for "*", "/", "%" (tightest)
-    const char* Basic;
+    std::string_view Basic;  // with its length, so that emitting it measures nothing
 };
 
 // The level and BASIC text of a two-operand operator; level -1 for any other punctuator.
@@ -34,7 +35,7 @@
         case Punctuator::Star: return {9, "*"};
         case Punctuator::Slash: return {9, "/"};
         case Punctuator::Percent: return {9, "MOD"};
-        default: return {-1, nullptr};
+        default: return {-1, {}};
     }
 }
 
@@ -72,19 +73,22 @@
 // own level, so only looser operators may follow until the next operand succeeds.
 bool Translator::LogicalOrExpression() {
     if (!CastExpression()) return false;
+    // A single operand, the most common expression, needs nothing of what follows.
+    BinaryOperator op = ClassifyBinary(CurPunct());
+    if (op.Level < 0) return true;
     int tightestAllowed = 9;
     // What follows a && or || of this expression is evaluated only as the operands
     // before it decide.
     std::optional<PlaceScope> shortCircuit;
-    for (;;) {
-        BinaryOperator op = ClassifyBinary(CurPunct());
-        if (op.Level < 0 || op.Level > tightestAllowed) return true;
+    while (op.Level >= 0 && op.Level <= tightestAllowed) {
         Out.Active().EmitView(op.Basic, PieceKind::Other);
         MarkLast(PieceMark::None, PieceMark::Operator);
         if (op.Level <= 1 && !shortCircuit) shortCircuit.emplace(Place, ExpressionPart::ShortCircuit);
         NextToken();
         tightestAllowed = CastExpression() ? 9 : op.Level - 1;
+        op = ClassifyBinary(CurPunct());
     }
+    return true;
 }
 
 }  // namespace c2bas
